The openssl command helper in the envelope tests names a single signer, so no test covers an envelope that two people signed. Such envelopes are common in practice, and one broken signature must not hide behind an intact one. Please cover an envelope with an RSA and a P-256 signer: it verifies when intact, and breaking either signature rejects it while the other signer still counts as valid.

Today openssl_sign builds a command with exactly one -signer and one -inkey, both taken from its signer argument, followed by extra. With "rsa" and "-out two.p7m", the command ends in "-signer rsa.pem -inkey rsa.key -out two.p7m", so the envelope carries one SignerInfo. With a single signer, the verdict on the envelope and the verdict on the signer always go together. A verifier that looked only at the first signer, or that accepted an envelope because any one signer was good, would pass such a test.

openssl cms accepts -signer and -inkey more than once and pairs them in order, so one command can make the envelope I need. A caller could already put the second pair into extra, but that repeats the .pem and .key naming which the helper exists to hide. I prefer an optional last parameter, second, that defaults to empty. A call with two arguments still produces the same command as before. With "p256" as second, the command becomes "-signer rsa.pem -inkey rsa.key -signer p256.pem -inkey p256.key -out two.p7m". An overload taking a list of signers is less attractive, because a braced pair of string literals can also be read as a std::string constructor call.

The new test first checks the intact envelope: the report is valid, it has two signers, their subjects are the expected pair, and OpenSSL accepts the file too. SignerInfos are stored in a SET OF, so their order in the file need not follow the command line. I therefore sort the subjects before comparing them and do not assume which signer comes first.

The test then makes two damaged copies, each from the intact file, flipping the last byte of one signature value in each copy. In both copies the report as a whole must be invalid, and exactly one of the two signers must be invalid, which I check by requiring their valid flags to differ. The content is untouched, so digest_matches must stay true for both signers, and each signer's valid flag must equal its signature_valid flag. I collect the subject of the failing signer from each copy and compare the sorted pair with the two expected subjects. This shows that each signer was rejected once, so neither the RSA nor the ECDSA signature is skipped. OpenSSL must reject both copies as well, since by default it checks all the signers.

Flipping the last byte suits both key kinds. An RSA value simply becomes a different number, while the last byte of an ECDSA value belongs to the integer s, so the DER structure stays readable and the failure comes from the signature check and not from parsing. All the tests share one folder, so the new files have names starting with "two", which still have to be distinct from those the other tests write. No new header is needed, because std::sort comes from the algorithm header that the file already uses.

@@ -137,9 +137,13 @@
 // Builds an openssl cms command with the content embedded (-nodetach). extra is appended as given
 // and must name -out. The relative file names depend on sh() having changed into the corpus
 // folder.
-std::string openssl_sign(const std::string& signer, const std::string& extra) {
+// second, when given, names one more signer of the same content.
+std::string openssl_sign(const std::string& signer, const std::string& extra,
+                         const std::string& second = {}) {
+  std::string also;
+  if (!second.empty()) also = "-signer " + second + ".pem -inkey " + second + ".key ";
   return "openssl cms -sign -binary -nodetach -outform DER -in fattura.xml -signer " + signer +
-         ".pem -inkey " + signer + ".key " + extra;
+         ".pem -inkey " + signer + ".key " + also + extra;
 }
 // Builds the certtool equivalent; --p7-include-cert puts the signer's certificate in the envelope.
 // The corpus entries whose names end in -attributes pass --p7-time as well.
@@ -561,6 +565,42 @@
   EXPECT_EQ(cli.out.find("not in DER order"), std::string::npos) << cli.out;
 }
 
+TEST_F(EnvelopeCorpus, TwoSignersOfOneEnvelopeAreEachJudgedOnTheirOwn) {
+  sh(openssl_sign("rsa", "-out two.p7m", "p256"));
+  // SignerInfos form a SET OF, so the subjects are compared sorted, not in the command's order.
+  const std::vector<std::string> both = {"CN=Firmatario p256", "CN=Firmatario rsa"};
+  EnvelopeReport r = VerifyEnvelope(p("two.p7m"));
+  EXPECT_TRUE(r.valid);
+  ASSERT_EQ(r.signers.size(), 2u);
+  std::vector<std::string> subjects = {r.signers[0].subject, r.signers[1].subject};
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, both);
+  EXPECT_TRUE(openssl_verifies("two.p7m", "DER"));
+
+  // One signature value is changed at a time; the other signer must stay valid.
+  std::vector<std::string> failed;
+  for (int broken : {0, 1}) {
+    std::string file = "two-broken-" + std::to_string(broken) + ".p7m";
+    SCOPED_TRACE(file);
+    rewrite("two.p7m", file, [&](TElSignedCMSMessage& m) {
+      m.GetSignature(broken)->FPKCS7Signer.EncryptedDigest.back() ^= 0x01;
+    });
+    r = VerifyEnvelope(p(file));
+    EXPECT_FALSE(r.valid);
+    ASSERT_EQ(r.signers.size(), 2u);
+    EXPECT_NE(r.signers[0].valid, r.signers[1].valid);
+    for (const auto& s : r.signers) {
+      EXPECT_TRUE(s.digest_matches);  // the content is untouched
+      EXPECT_EQ(s.valid, s.signature_valid);
+      if (!s.valid) failed.push_back(s.subject);
+    }
+    EXPECT_FALSE(openssl_verifies(file, "DER"));
+  }
+  // Each signer was the failing one once.
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, both);
+}
+
 TEST_F(EnvelopeCorpus, AnAlgorithmNobodyKnowsIsUnsupportedNotFailed) {
   // Signed with the p256 key; the digest and the signature value themselves stay valid.
   sh(openssl_sign("p256", "-out known.p7m"));
